When the window is narrow, the image buttons are laid out again for the strip, but Undo, Redo, the parts list and the library button keep the places they got at construction. The strip then cuts off the right-hand ones, so a user can lose those commands. These four should narrow with the space there is, down to the smallest width an image button may have, with lettering that shrinks along but stays readable, and return to today's size when there is room. Because a small label may be cut, hovering over any of them should show its full label.

The bar has two kinds of child: the image buttons and four text buttons for Undo, Redo, the parts list and the library. `FitToWidth` gives the image buttons new rectangles for the strip and resizes the bar to match. The text buttons get their position and size as literals in the constructor, 60 pixels wide and 20 high before scaling, and `FitToWidth` does nothing with them.

That makes the text row a fixed 240 pixels at a DPI factor of 1, whatever the strip is. The comment at the constructor's `SetSize` says that the strip clips the bar, so what does not fit is simply cut. The frame passes its own width less the right column and two gaps, so the strip is a good deal narrower than the window, and a higher DPI factor makes the row wider still.

With a factor of 1 and a strip of 200 pixels, the buttons start at 0, 60, 120 and 180 today. The library button runs from 180 to 240, so only 20 of its 60 pixels lie inside the strip. Assuming the bar is at least 200 wide there, the new layout gives each button 50 pixels, starting at 0, 50, 100 and 150, and the last one ends exactly at 200. The lettering goes from 8.5 points to about 7.1.

I could wrap the text buttons onto a second row, as the image buttons wrap. However, the text row lies in the bar's top margin, above the first image button, and that margin is sized for one row. A second row would push the image buttons down and change the height that `FitToWidth` returns, which the frame uses for the strip. Narrowing keeps the row in its margin and leaves the returned value alone.

Narrowing needs a lower limit, because a button a few pixels wide is no use to anyone. `kMinButtonWidth`, which is 36 before scaling, is already the limit for the image buttons, so I use the same one here instead of inventing a second opinion. Below four times that width the row is still cut, but later than today. At a strip of 120 pixels and a factor of 1, the even share would be 30, the limit raises it to 36, and the buttons start at 0, 36, 72 and 108. Today only Undo and Redo are inside such a strip at all.

The space to fit is not always the strip's width. The bar takes its width from the rectangles of the image buttons, and when those wrap, it may well end up narrower than the strip. The bar clips its own children too, so fitting the text row to the strip alone could still lose its right end. I therefore take the smaller of `stripWidth` and `bar.width`, which means the text row has to be placed after the bar's size is known.

The width per button is worked out in unscaled pixels, as the available width divided by the count times the DPI factor, and held between 36 and 60. Positions and widths are then scaled and truncated separately, as the present loop does. When the share reaches 60, the products are the same as today: at a factor of 1.5 the third button still starts at 180 and is 90 wide. Since both truncations round down, the last button never ends past the available width while the share is above the limit.

The strip's width can be very small or even negative while a window is being shrunk, because the frame subtracts a fixed column from it. The clamp covers this: any such value gives the 36-pixel share, so no button receives a zero or negative width.

The lettering has to follow, otherwise a label that just fits in 60 pixels is cut at 50. I scale the point size by the same ratio as the width, so a label takes up about the same share of its button as before. Measuring each label and choosing a size for it alone would give four different sizes side by side, and the result would depend on the padding of the native button. At 36 pixels the ratio would give 5.1 points, which is hard to read, so I stop at 6.

With that floor, a longer label may be cut at the narrowest widths. This is why the text buttons get a tooltip with their label, as the image buttons already have one naming their command. It is set once at construction, and it uses `GetLabelText`, which drops mnemonic markers, so an ampersand in a translated text does not show up in the tooltip. The tooltip is there at full width as well, which is a small visible addition but a consistent one. The label itself never changes, so code that reads it gets the full text at any width.

One toolkit detail matters. A wxWidgets control that is created with an explicit size also takes that size as its minimum, and depending on the platform a later smaller size may be raised back to it. I therefore set the minimum size together with the size each time the row is placed. This also lets the constructor create the buttons without a size and leave the geometry to the shared placing code.

The constructor and `FitToWidth` should not each hold a version of this layout, so the commands and label keys move from a local array into a table beside the other command names, and both places go through one placing function. In the constructor the call comes after the bar gets its size, with `size.width` as the available width. On an ordinary screen this gives today's rectangles. On a small screen with a high factor, the row is already narrowed when the bar appears.

Enabled states are not touched. Undo and Redo are still created before `EnableUndoRedo(false, false)` runs, and the placing function only sets font, minimum size and size. It looks the buttons up with `at`, which is safe because the loop that creates them walks the same table.

A test should check the four rectangles at a factor of 1 for a wide strip and for one of 200 pixels, and then widen the strip again to see 60 pixels return. In the narrow case it should check against the smaller of the strip and the bar, that no two buttons overlap, and that none is narrower than 36. It should also check that the value returned by `FitToWidth` still equals the bar's height less the first image button's top, and that each text button's tooltip matches its label.

@@ -4,11 +4,16 @@
  * subscribes to document changes and starts the timer; other actions arrive later through
  * SetCommand. Clicks reach RunCommand by way of OnCommand, while document commits flow the other
  * way and refresh which buttons are enabled. Layout is computed once at construction and again by
- * FitToWidth, from the same DPI factor and screen width.
+ * FitToWidth, from the same DPI factor and screen width. The image buttons narrow and then wrap to
+ * stay in the strip; the text buttons above them keep to their one row and only narrow.
  */
 #include "gui/app/button_bar.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/widgets/image_button.h"
 #include "gui/widgets/message_boxes.h"
@@ -20,7 +25,27 @@
 
 const int kRecalcPeriodMs = 100;
 
-// The tooltips name the commands, since the pictures carry no text.
+// The text buttons from left to right: the command and the language key of its label.
+struct TextButtonSlot {
+  int command;
+  const char* labelKey;
+};
+const TextButtonSlot kTextButtons[] = {
+    {kCmdUndo, "$UNDO"},
+    {kCmdRedo, "$REDO"},
+    {kCmdPartsList, "$PARTSLIST"},
+    {kCmdLibrary, "$I/O"},
+};
+// A text button's size where the row has room, in pixels before the DPI factor, and the size of
+// its lettering there.
+const int kTextButtonWidth = 60;
+const int kTextButtonHeight = 20;
+const double kTextButtonPoints = 8.5;
+// Smaller lettering is not readable; a label that is still too long is cut, and the tooltip has it
+// whole.
+const double kMinTextButtonPoints = 6;
+
+// The image buttons' tooltips name the commands, since the pictures carry no text.
 struct CommandName {
   const char* key = nullptr;
 };
@@ -47,25 +72,56 @@
   return GetHost().TranslateText(name.key, language);
 }
 
+// Where the text buttons go, in the order of kTextButtons, and the size of their lettering.
+struct TextRow {
+  ButtonRect buttons[std::size(kTextButtons)];
+  double points = kTextButtonPoints;
+};
+
+// The row of text buttons for `available` pixels. The buttons share the width evenly, none wider
+// than kTextButtonWidth x f nor narrower than kMinButtonWidth x f; a row that is too long even so
+// is clipped. The row never wraps, because the top margin it lies in is one row high.
+TextRow TextRowGeometry(double f, int available) {
+  const int count = static_cast<int>(std::size(kTextButtons));
+  const auto scaled = [f](double v) { return static_cast<int>(v * f); };
+  const double width = std::clamp(available / (count * f), static_cast<double>(kMinButtonWidth),
+                                  static_cast<double>(kTextButtonWidth));
+  TextRow row;
+  // Positions and sizes are scaled separately and truncated to whole pixels. At a factor of 1.5
+  // and full width the third button (k = 2) starts at 180 and is 90 wide, so it ends where the
+  // fourth begins.
+  for (int k = 0; k < count; ++k) row.buttons[k] = {scaled(width * k), 0, scaled(width), scaled(kTextButtonHeight)};
+  // The lettering shrinks with the buttons, so that a label keeps its share of the width.
+  row.points = std::max(kMinTextButtonPoints, kTextButtonPoints * width / kTextButtonWidth);
+  return row;
+}
+
+// Lays the text buttons out for `available` pixels; `buttons` must hold every command of
+// kTextButtons.
+void PlaceTextButtons(const std::map<int, wxButton*>& buttons, double f, int available) {
+  const TextRow row = TextRowGeometry(f, available);
+  const wxFont font(wxFontInfo(row.points).Family(wxFONTFAMILY_SWISS));
+  for (std::size_t k = 0; k < std::size(kTextButtons); ++k) {
+    wxButton* button = buttons.at(kTextButtons[k].command);
+    const ButtonRect& rect = row.buttons[k];
+    button->SetFont(font);
+    // The minimum size goes along, since it could otherwise keep the button from narrowing.
+    button->SetMinSize(wxSize(rect.width, rect.height));
+    button->SetSize(rect.x, rect.y, rect.width, rect.height);
+  }
+}
+
 }  // namespace
 
 CDialogBtns::CDialogBtns(wxWindow* parent, Document& doc, CalculationTrigger& trigger, int language, double dpiFactor)
     : wxPanel(parent, wxID_ANY), doc_(doc), trigger_(trigger), recalcTimer_(this) {
   SetBackgroundColour(wxColour(240, 240, 240));
-  const auto scaled = [dpiFactor](int v) { return static_cast<int>(v * dpiFactor); };
-  const std::pair<int, std::string> texts[] = {
-      {kCmdUndo, TranslateText("$UNDO")},
-      {kCmdRedo, TranslateText("$REDO")},
-      {kCmdPartsList, TranslateText("$PARTSLIST")},
-      {kCmdLibrary, TranslateText("$I/O")},
-  };
-  // Positions and sizes are scaled separately and truncated to whole pixels. At a factor of 1.5
-  // the third button (k = 2) starts at 180 and is 90 wide, so it ends where the fourth begins.
-  for (int k = 0; k < 4; ++k) {
-    auto* button = new wxButton(this, texts[k].first, wxString::FromUTF8(texts[k].second), wxPoint(scaled(60 * k), 0),
-                                wxSize(scaled(60), scaled(20)));
-    button->SetFont(wxFont(wxFontInfo(8.5).Family(wxFONTFAMILY_SWISS)));
-    textButtons_[texts[k].first] = button;
+  // The text buttons get their places below, once the bar's width is known.
+  for (const TextButtonSlot& slot : kTextButtons) {
+    auto* button = new wxButton(this, slot.command, wxString::FromUTF8(TranslateText(slot.labelKey)));
+    // A narrowed button may cut its label, so the tooltip repeats it, without mnemonic markers.
+    button->SetToolTip(button->GetLabelText());
+    textButtons_[slot.command] = button;
   }
   // Both start disabled and stay so until a commit matching kUndoFollows reaches the listener
   // below. The call must follow the loop that creates the two buttons.
@@ -77,6 +133,7 @@
   // The bar keeps its own size; the strip it lies in clips it.
   const ButtonRect size = ButtonBarSize(dpiFactor, screenWidth);
   SetSize(0, 0, size.width, size.height);
+  PlaceTextButtons(textButtons_, dpiFactor, size.width);
   const auto rects = ImageButtonGeometry(dpiFactor, screenWidth);
   for (int k = 0; k < 13; ++k) {
     const ImageButtonSlot& slot = kImageButtons[k];
@@ -128,7 +185,8 @@
   }
 }
 
-// Repositions the existing buttons and resizes the bar, then returns the bar's height less the
+// Repositions the existing image and text buttons and resizes the bar. The text buttons lie above
+// the first image button and do not count in the result, which is the bar's height less the
 // first button's top offset. With a bar 60 high and a first button at y = 4, the strip is told 56.
 // The layout must hold at least one rectangle, because its front is read unconditionally.
 int CDialogBtns::FitToWidth(int stripWidth) {
@@ -139,6 +197,9 @@
   }
   const ButtonRect bar = BarSizeOf(rects);
   SetSize(0, 0, bar.width, bar.height);
+  // Both the strip and the bar clip the text buttons, and a bar whose image buttons wrapped may be
+  // the narrower of the two.
+  PlaceTextButtons(textButtons_, dpiFactor_, std::min(stripWidth, bar.width));
   // The strip may clip the margin under the last row, as it always has under the one.
   return bar.height - rects.front().y;
 }
